The stages of the sharing and joining rows keep going after one of their own steps has failed. A book whose status is never read still gets an invitation attempt and another minute of waiting, and some outcome checks then read an invitation or share record that does not exist. Other checks ask only that something is gone, so they also hold when the stage never produced it. A stage should end at its first failed step and confirm the state its row starts from, and those checks should answer false instead of crashing, so a failure points at its real cause.

The stages in this file are built from each other: sharing_link_copied calls sharing_link, which calls sharing_on, which calls share_open, and share_open holds the assertion that the book's status was read. ASSERT_TRUE expands to a return from the function it stands in, so a failure there ends share_open and nothing else. The comment above share_open already says this, but the stages built on it do not act on it. They carry on as if the panel were ready.

Take a run where the status call never answers and the row is the one that puts the invitation link away. Under the present lines share_settled gives up after 60000 ms and share_open returns. sharing_link then calls invite_collab anyway and waits up to another 60000 ms for an invitation, and when that assertion fails as well, sharing_link_copied still calls copy_invite_link. The log holds two failures up to a minute apart, and the second is only an echo of the first.

The outcome check of that same row asks whether invite returns nullptr. It does, because no invitation was ever made, so the check agrees with a click that had nothing to put away. The row is still marked as failed by the assertions, but its outcome check contributes nothing. With the new lines the stage ends after the first wait, and the only failed wait recorded by the stage names the status.

The copying row has the opposite problem. Its check evaluates invite(...)->copied directly, and with no invitation that is a read through a null pointer. If the harness still asks the check after a failed stage, which is probably the case since a stage returns void, the whole test process can die there and take the results of the later rows with it. The status row reads entry(...)->generation, the emptied-cards row reads through both the entry and last_sync, and the details row reads through the join dialog's optional, all in the same way.

For the propagation I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: it runs a statement and returns from the current function if that statement recorded a fatal failure. The stages all return void, so it fits without changing any signature. Making the helpers return bool would also work, but every stage would need a hand-written test after each call, and the stage type in a Row expects void anyway.

A stage whose last act is the helper call needs no wrapper, because there is nothing left for it to do. That is why sharing_off and sharing_on stay one-liners. The wrapper goes where work follows: sharing_failed, sharing_hosted, sharing_host_ended, sharing_link, sharing_link_copied and join_waiting, together with the new stage for emptied cards.

Stopping early covers only steps that are asserted, so I also want the stages to assert the state their rows depend on. share_closed is true when no share target is set and share-box is not shown, which also describes a panel that never opened. share_open therefore checks panel_open_for for the book once the status has settled. join_closed has the same weakness, and join_dialog_typed currently ends without any assertion, so it now requires that the join state has a value.

sharing_link_copied gets the matching check that the link really was copied. The condition is the one the copying row needs, so both share a small predicate, link_copied, which answers false when there is no invitation. In the normal case, with an invitation whose copied flag is set, it gives true just as the old expression did. With a null invitation the old expression is undefined behaviour, and the new one is false.

The row that records emptied cards deserves its own stage. Its check is that last_sync->emptied is empty, and the comment beside it explains that the plain sync reply names 甲.md while the --allow-empty reply names none. The check therefore means something only if the first report has arrived and is not empty. sharing_emptied waits for that and for the book to stop being busy. If the report lists one card, the stage ends and the click is what empties the list. If the report never lists one, the stage fails instead of leaving a list that was empty from the start.

sharing_failed gets a similar confirmation: it waits until collab-retry-status is shown, since that button is what its row clicks. I wait rather than look once, because the status answer and the drawing of its result may fall into different passes. The generation value of 3 that the row expects stays untouched, since waiting on a visible control does not itself ask for another status read.

These additions would bring two more copies of the loop that settles the window and asks a condition for up to 60000 ms. I would rather have that loop once, so share_reaches holds it, and share_settled, share_run_ended and the existing waits of the sharing stages use it. The conditions move over as they stand, and share_run_ended still tests w.started first, so it answers false at once when nothing was started.

In join_waiting the last steps open the share panel for the joining shell and settle. Its row then checks that no session is left, which would also be true if the join had ended by itself before the click. After settling, the stage now requires that a joining shell still exists and that the panel is open for it. The scripted join hangs, so the session should still be there, and an early end becomes a stage failure rather than an apparent cancellation.

I leave the wait inside join_waiting alone. It calls processEvents rather than settle, and the join stream is still under way at that point, so moving it to the shared helper could change its timing for no gain. The invitation rows also keep their checks, because they compare the pointer with nullptr and never read through it.

What matters for verification is that every row still passes with the program as it is, since each new assertion states something the row already relies on. The failure side can be tried by hand: with a status script that hangs, the sharing_link_copied rows should report a single failed wait from the stage, and the copy check should answer false. It still has to be checked how the table reacts once a stage has failed, but the checks I touch are safe to call either way.

@@ -45,63 +45,88 @@
   tsm_test::write_file(w.env.tmp / "script.json", entries.dump());
   w.standin.set("TESSOMAR_STANDIN_SCRIPT", (w.env.tmp / "script.json").string());
 }
-// Waits up to 60 seconds, and returns as soon as the book has an entry whose status is no longer
-// loading and no run is busy. The null test on the entry has to come first, because the entry may
-// not exist yet.
+// Settles the window again and again until `holds` answers true, for up to 60 seconds; false when
+// it did not in that time.
+bool share_reaches(ReachWindow& w, const std::function<bool()>& holds) {
+  return QTest::qWaitFor([&] {
+    w.settle();
+    return holds();
+  }, 60000);
+}
+// Returns as soon as the book has an entry whose status is no longer loading and no run is busy.
+// The null test on the entry has to come first, because the entry may not exist yet.
 bool share_settled(ReachWindow& w) {
-  return QTest::qWaitFor([&w] {
-    w.settle();
+  return share_reaches(w, [&w] {
     const tessomar_desktop::CollabEntry* e = rooms_of(w).entry(w.root.string());
     return e && !std::holds_alternative<tessomar_desktop::CollabEntry::Loading>(e->status) && !rooms_of(w).busy(w.root.string());
-  }, 60000);
+  });
 }
 // The script is in place before the panel opens, so the first status call already gets the
-// scripted answer. A failed assertion leaves only this helper, not the stage that called it.
+// scripted answer. A failed assertion leaves only the function it stands in, so a stage that has
+// more to do after a helper calls it through ASSERT_NO_FATAL_FAILURE and ends with it.
 void share_open(ReachWindow& w, const nlohmann::json& status, bool host_stays = true) {
   share_script(w, status, host_stays);
   rooms_of(w).open_share(w.root.string());
-  ASSERT_TRUE(share_settled(w));
+  ASSERT_TRUE(share_settled(w)) << "the book's collaboration status was not read";
+  // The rows that close the panel ask only whether it is gone, and a panel that never opened
+  // would satisfy them too.
+  ASSERT_TRUE(rooms_of(w).panel_open_for(w.root.string()));
 }
 void sharing_off(ReachWindow& w) { share_open(w, {{"enabled", false}}); }
 void sharing_on(ReachWindow& w) { share_open(w, {{"enabled", true}}); }
 // The reply has no `enabled` field, unlike those of the other stages; the row using this stage
 // clicks the button that reads the status again.
-void sharing_failed(ReachWindow& w) { share_open(w, {{"shared", true}}); }
+void sharing_failed(ReachWindow& w) {
+  ASSERT_NO_FATAL_FAILURE(share_open(w, {{"shared", true}}));
+  ASSERT_TRUE(share_reaches(w, [&w] { return w.shown("collab-retry-status"); }));
+}
+// Sharing is on, and the sync that followed the status reported an emptied card. Without that
+// report an empty list would say nothing about the author's confirmation.
+void sharing_emptied(ReachWindow& w) {
+  ASSERT_NO_FATAL_FAILURE(sharing_on(w));
+  ASSERT_TRUE(share_reaches(w, [&w] {
+    const tessomar_desktop::CollabEntry* e = rooms_of(w).entry(w.root.string());
+    return e && e->last_sync && !e->last_sync->emptied.empty() && !rooms_of(w).busy(w.root.string());
+  }));
+}
 // The host's session went online by itself and a member is present.
 void sharing_hosted(ReachWindow& w) {
-  share_open(w, {{"enabled", true}, {"online_action", "host"}});
+  ASSERT_NO_FATAL_FAILURE(share_open(w, {{"enabled", true}, {"online_action", "host"}}));
   // A session alone is not enough: it can exist before the presence line has been read, and the
   // row that removes a member needs that member in `online`.
-  ASSERT_TRUE(QTest::qWaitFor([&w] {
-    w.settle();
+  ASSERT_TRUE(share_reaches(w, [&w] {
     const tessomar_desktop::CollabSession* s = rooms_of(w).session(w.root.string());
     return s && !s->online.empty();
-  }, 60000));
+  }));
 }
 // The host's session could not stay: the sharing-on body offers the invite.
 void sharing_host_ended(ReachWindow& w) {
-  share_open(w, {{"enabled", true}, {"online_action", "host"}}, false);
+  ASSERT_NO_FATAL_FAILURE(share_open(w, {{"enabled", true}, {"online_action", "host"}}, false));
   // The session is also null before the host run begins, so the invite button must be shown as
   // well.
-  ASSERT_TRUE(QTest::qWaitFor([&w] {
-    w.settle();
+  ASSERT_TRUE(share_reaches(w, [&w] {
     return !rooms_of(w).session(w.root.string()) && w.shown("collab-invite-more");
-  }, 60000));
+  }));
 }
 void sharing_link(ReachWindow& w) {
-  sharing_on(w);
+  ASSERT_NO_FATAL_FAILURE(sharing_on(w));
   rooms_of(w).invite_collab(w.root.string());
   // Waits for the run to finish as well as for the invitation, so the row's click does not land
   // while the book is still busy.
-  ASSERT_TRUE(QTest::qWaitFor([&w] {
-    w.settle();
+  ASSERT_TRUE(share_reaches(w, [&w] {
     return rooms_of(w).invite(w.root.string()) != nullptr && !rooms_of(w).busy(w.root.string());
-  }, 60000));
+  }));
+}
+// False as well when the book has no invitation at all.
+bool link_copied(ReachWindow& w) {
+  const auto* link = rooms_of(w).invite(w.root.string());
+  return link && link->copied;
 }
 void sharing_link_copied(ReachWindow& w) {
-  sharing_link(w);
+  ASSERT_NO_FATAL_FAILURE(sharing_link(w));
   rooms_of(w).copy_invite_link(w.root.string());
   w.settle();
+  ASSERT_TRUE(link_copied(w));
 }
 // Checks the state and the window both, so a panel still drawn after its target was cleared does
 // not count as closed.
@@ -109,10 +134,7 @@
 // `done` is asked only once the book is no longer busy, so it judges the result of the finished
 // run. When `w.started` is false the answer is false at once, without waiting.
 bool share_run_ended(ReachWindow& w, const std::function<bool()>& done) {
-  return w.started && QTest::qWaitFor([&] {
-    w.settle();
-    return !rooms_of(w).busy(w.root.string()) && done();
-  }, 60000);
+  return w.started && share_reaches(w, [&] { return !rooms_of(w).busy(w.root.string()) && done(); });
 }
 // Joining a shared book: the home page of an empty library, and the join dialog over it with a
 // link typed in; the companion accepts the link and its join stream waits.
@@ -144,6 +166,8 @@
   w.app.rooms().join_from_home();
   w.app.rooms().join_link_input()->set_text("tessomar://join/a/b/c");
   w.settle();
+  // The rows that close the dialog ask only whether it is gone, so it has to be there first.
+  ASSERT_TRUE(w.app.rooms().state().join.has_value());
 }
 bool join_closed(ReachWindow& w) { return !w.app.rooms().state().join.has_value(); }
 // A join waits for the owner to let the author in; the share panel of its shell is open.
@@ -154,7 +178,7 @@
   return sessions.empty() ? fs::path() : fs::path(sessions.begin()->first);
 }
 void join_waiting(ReachWindow& w) {
-  join_dialog_typed(w);
+  ASSERT_NO_FATAL_FAILURE(join_dialog_typed(w));
   w.app.rooms().confirm_join();
   ASSERT_TRUE(QTest::qWaitFor([&w] {
     QCoreApplication::processEvents();
@@ -168,6 +192,9 @@
   w.standin.set("TESSOMAR_STANDIN_SCRIPT", file.string());
   w.app.rooms().open_share(joining_shell(w).string());
   w.settle();
+  // A join that ended by itself would look like a cancelled one to the row's check.
+  ASSERT_FALSE(joining_shell(w).empty());
+  ASSERT_TRUE(w.app.rooms().panel_open_for(joining_shell(w).string()));
 }
 
 }  // namespace
@@ -191,15 +218,19 @@
       {"close the share panel by the backdrop", sharing_off, {.click = "share-scrim", .at = QPoint(4, 4)}, share_closed},
       {"close the share panel by Escape", sharing_off, {.chord = QKeyCombination(Qt::NoModifier, Qt::Key_Escape)}, share_closed},
       {"read the collaboration status again", sharing_failed, {.click = "collab-retry-status"},
-       [](ReachWindow& w) { return share_run_ended(w, [&w] { return rooms_of(w).entry(w.root.string())->generation == 3; }); }},
+       [](ReachWindow& w) {
+         return share_run_ended(w, [&w] {
+           const tessomar_desktop::CollabEntry* e = rooms_of(w).entry(w.root.string());
+           return e && e->generation == 3;
+         });
+       }},
       {"invite the first collaborator", sharing_off, {.click = "collab-invite-first"},
        [](ReachWindow& w) { return share_run_ended(w, [&w] { return rooms_of(w).invite(w.root.string()) != nullptr; }); }},
       {"invite another collaborator", sharing_host_ended, {.click = "collab-invite-more"},
        [](ReachWindow& w) { return share_run_ended(w, [&w] { return rooms_of(w).invite(w.root.string()) != nullptr; }); }},
       {"invite a collaborator while the book is live", sharing_hosted, {.click = "collab-invite-online"},
        [](ReachWindow& w) { return share_run_ended(w, [&w] { return rooms_of(w).invite(w.root.string()) != nullptr; }); }},
-      {"copy the invitation link", sharing_link, {.click = "collab-copy-link"},
-       [](ReachWindow& w) { return rooms_of(w).invite(w.root.string())->copied; }},
+      {"copy the invitation link", sharing_link, {.click = "collab-copy-link"}, link_copied},
       {"put the invitation link away", sharing_link_copied, {.click = "collab-invite-done"},
        [](ReachWindow& w) { return rooms_of(w).invite(w.root.string()) == nullptr; }},
       {"withdraw the invitation before it is used", sharing_link, {.click = "collab-withdraw-invite"},
@@ -214,11 +245,14 @@
        [](ReachWindow& w) {
          return share_run_ended(w, [&w] { return w.app.toast().text == std::string(i18n::tr("collab.removed")); });
        }},
-      {"record the cards the author emptied", sharing_on, {.click = "collab-confirm-emptied"},
+      {"record the cards the author emptied", sharing_emptied, {.click = "collab-confirm-emptied"},
        [](ReachWindow& w) {
          // The stage's plain `sync` reply lists one emptied card, 甲.md, and the `--allow-empty`
          // reply lists none, so an empty list shows that the second answer has arrived.
-         return share_run_ended(w, [&w] { return rooms_of(w).entry(w.root.string())->last_sync->emptied.empty(); });
+         return share_run_ended(w, [&w] {
+           const tessomar_desktop::CollabEntry* e = rooms_of(w).entry(w.root.string());
+           return e && e->last_sync && e->last_sync->emptied.empty();
+         });
        }},
       // Joining a shared book.
       {"open the join dialog from the home page", empty_home, {.click = "home-act-join-collab"},
@@ -238,7 +272,10 @@
       {"cancel joining from the share panel of the join shell", join_waiting, {.click = "collab-cancel-join"},
        [](ReachWindow& w) { return joining_shell(w).empty() && w.app.rooms().state().share_target.has_value(); }},
       {"show the details of the join link", join_dialog_typed, {.click = "jc-details"},
-       [](ReachWindow& w) { return w.app.rooms().state().join->details_open && w.shown("join_title_input"); }},
+       [](ReachWindow& w) {
+         const auto& join = w.app.rooms().state().join;
+         return join && join->details_open && w.shown("join_title_input");
+       }},
       {"close the join dialog", join_dialog_typed, {.click = "jc-cancel"}, join_closed},
       {"close the join dialog from its scrim", join_dialog_typed, {.click = "jc-scrim", .at = QPoint(3, 3)}, join_closed},
       {"close the join dialog by key", join_dialog_typed, {.chord = QKeyCombination(Qt::Key_Escape)}, join_closed},
